In the live results server test, waiting for a named event on a push stream has no overall time limit. Every block that arrives, keep-alive comments included, starts the wait afresh. With a short keep-alive interval, a test whose event never comes keeps reading comments instead of failing. Waiting for a named event should give up once the allowed time has passed, whatever else arrives meanwhile, and the stream should stay usable afterwards. The keep-alive test should pin both down with a short limit of its own. This matters because a missing event should show up as a prompt, clear failure.

`nextNamed()` calls `next()` in a loop until a block with the wanted name turns up or `next()` returns false. `next()` returns false in two cases: the last chunk has been read, or a single `waitForReadyRead(WaitMs)` fails. That single wait is the only time limit, and it starts again with every wait. The loop itself measures nothing, so any traffic on the stream extends it.

Keep-alive comments are exactly that kind of traffic. A comment is a complete block with an empty name, so `next()` returns true for it and `nextNamed()` goes round again. In the keep-alive test the interval is 20 ms while `WaitMs` is 10000, so no wait ever comes near its limit. The server's usual interval is 15 s, which is longer than `WaitMs`, so the weakness stays hidden on an idle stream with default settings. It appears precisely in tests that shorten the interval.

Take a quiet stream with keep-alives every 20 ms and a call to `nextNamed("clock", &event)` with nothing published. Today each `next()` returns true after about 20 ms with an empty `event->name`, the comparison with "clock" fails, and the loop repeats for as long as the comments come. QTest's own watchdog probably ends the run at some point, but that does not point at the missing event. With a limit of 200 ms on the whole search, the same call reads a handful of comments and then returns false, so the surrounding `QVERIFY` can report the line.

I put the limit in a `QDeadlineTimer` that `nextNamed()` creates once and hands to each `next()`. Every wait then gets only the time that is left. Counting blocks or skipping comments inside `next()` would be worse: a count says nothing about time, and the keep-alive test needs `next()` to deliver the comment. Raising the keep-alive interval in the tests would only hide the problem, and that test depends on a short one. `next()` takes the deadline as a defaulted argument of `WaitMs`, so direct calls stay as they are written. Their limit now covers the whole block, even when the block arrives in several pieces.

One detail needs care. `remainingTime()` is 0 once the deadline has passed, and `waitForReadyRead(0)` still succeeds when bytes are already there. A busy stream could therefore carry the loop past its limit. For that reason `next()` asks `hasExpired()` before it waits. The check comes after the search for a finished block in `m_body`, so a block that has already been read is still handed out when time runs out. Only a finite number of such blocks can be buffered, so the search still ends.

Giving up must not damage the stream. A timed-out wait leaves the socket connected, and incomplete data stays in `m_raw` or `m_body` for the next call. Blocks that `nextNamed()` has passed over are gone, but that is what it already promises for other events on the way. A later search on the same stream can thus still succeed.

The keep-alive test is the natural place to pin this down, because its stream carries comments all the time. After the existing check for a comment, it searches for a clock event with a limit of 200 ms and expects false, as nothing has been published since the opening. It then publishes a moved clock with the same riders and expects the clock event to arrive with version 2, since the opening picture was version 1. Under the present loop, the first of these checks would not return while the comments keep coming. To keep it short, `nextNamed()` takes an optional limit in milliseconds, while its other callers keep `WaitMs`.

Two comments need attention as well. The one on `WaitMs` calls it the limit of a single wait, which is no longer the whole story for blocks and named events. The one in the keep-alive test says that nothing is published after the opening events, so it should speak only of the time up to that check. I do not expect passing runs to slow down beyond the 200 ms that the new check deliberately waits, because a search still ends as soon as its event arrives.

@@ -12,6 +12,7 @@
 #include "liveresultshub.h"
 #include "raceresultscsvwriter.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The limit of a single wait, not of a whole test. A wait ends as soon as data or a close arrives,
-// so the generous value does not slow down a passing run.
+// The limit of a single wait, and on a push stream of all the waits for one block or one named
+// event together; not of a whole test. A wait ends as soon as data or a close arrives, so the
+// generous value does not slow down a passing run.
 constexpr int WaitMs = 10000;
 
 struct Reply
@@ -187,8 +189,9 @@
     }
     const Reply &reply() const { return m_reply; }
 
-    // The next block, comments and retry lines included.
-    bool next(Event *event)
+    // The next block, comments and retry lines included. False when the stream has ended or no
+    // whole block has come by the deadline; what did come is kept for the next call.
+    bool next(Event *event, const QDeadlineTimer &deadline = QDeadlineTimer(WaitMs))
     {
         // Bytes pass through two buffers: m_raw holds them chunked as they came, m_body holds the
         // text without the chunk sizes. Chunks need not match events, so blocks are looked for in
@@ -216,15 +219,19 @@
             }
             // After the last chunk nothing more will come, but blocks already in m_body have been
             // handed out above before this point is reached.
-            if (!m_open || !m_socket.waitForReadyRead(WaitMs))
+            // The deadline is looked at before the wait, as a wait of 0 ms still succeeds when
+            // bytes are ready, and a busy stream would go on past its time.
+            if (!m_open || deadline.hasExpired() || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
             m_raw += m_socket.readAll();
         }
     }
-    // The next event of that name; other events on the way are dropped.
-    bool nextNamed(const QByteArray &name, Event *event)
+    // The next event of that name; other events on the way are dropped. The limit is for the whole
+    // search: keep-alives that go on arriving do not extend it.
+    bool nextNamed(const QByteArray &name, Event *event, int limitMs = WaitMs)
     {
-        while (next(event)) {
+        const QDeadlineTimer deadline(limitMs);
+        while (next(event, deadline)) {
             if (event->name == name)
                 return true;
         }
@@ -675,11 +682,19 @@
     QVERIFY(stream.open(m_port));
     EventStream::Event event;
     QVERIFY(stream.nextNamed("passings", &event));
-    // Nothing is published after the opening events, so the next block must be the keep-alive. It
-    // is a comment line, which an EventSource in a browser ignores.
+    // Nothing has been published since the opening events, so the next block must be the
+    // keep-alive. It is a comment line, which an EventSource in a browser ignores.
     QVERIFY(stream.next(&event));
     QVERIFY(event.name.isEmpty());
     QVERIFY(event.comment.startsWith(':'));
+
+    // Still nothing published, so no clock event is due. The search has to end at its limit
+    // although keep-alives go on arriving.
+    QVERIFY(!stream.nextNamed("clock", &event, 200));
+    // Having given up once, the stream still delivers the events that come later.
+    m_hub->publish(running(140000), results(riders()), passings(riders()));
+    QVERIFY(stream.nextNamed("clock", &event));
+    QCOMPARE(event.json().value(QStringLiteral("version")).toInt(), 2);
 }
 
 void tst_LiveResultsServer::streamsArrivingTogetherAllGetServed()
